`CreateProcessW` accepts a current directory for the new program, but ignores it. The child always runs in the caller's own directory, so a program that opens relative files looks in the wrong place and the caller gets no sign of it.

Please honour that argument. When a directory is given, the program should run there, and the start should fail if the directory cannot be entered. A program path containing a slash should still be found from the caller's directory, not from the new one. Calls that pass no directory should behave as they do today.

The eighth parameter of `CreateProcessW` is an unnamed `LPCWSTR`, so the function cannot read it. The `winbase.h` declaration calls that parameter `currentDirectory`. The spawn call passes `nullptr` for both the file actions and the attributes, which means the child simply inherits this process's working directory. Whatever the caller asks for is dropped silently, and the start still counts as a success.

Suppose this process works in `/home/work` and a caller starts `pwd` with `u"/tmp"` as the directory. Under the present lines `posix_spawnp` runs `pwd` in `/home/work`, `started` is true, and the output names the wrong directory. With the change the child enters `/tmp` first and prints that. If the caller passes `u"/no/such/place"` instead, the present code starts the program anyway. Afterwards the spawn returns an error, so `started` stays false, which is the honest answer when the requested directory cannot be used.

The directory has to change in the child only. Calling `chdir` here around the spawn would move the whole process for a moment, and this program has other threads, at the very least the detached ones that reap children. Any of them opening a relative path in that window would look in the wrong place. `posix_spawn` already has the right mechanism in its file actions, and `posix_spawn_file_actions_addchdir_np` adds the directory step. It is a non-portable extension, but it comes from `<spawn.h>`, which this code already uses, and it lets me keep `posix_spawn` instead of writing a `fork` and `exec` pair with its own error reporting.

The subtle part is a relative program path. File actions run before the program is opened, so `./tools/run` with the directory `/tmp` would be looked up as `/tmp/./tools/run`. The caller means the path as seen from its own directory, and any check of the file made before the spawn probably runs in this process and judges it from there too. So when a directory is given and the name is not bare, I resolve the path with `std::filesystem::absolute` first. From `/home/work` that gives `/home/work/./tools/run`, which means the same file wherever the child stands. I use the overload with a `std::error_code`, so an unreadable working directory becomes a failed start and not an exception out of a Win32 function.

Only the path handed to the spawn is resolved. The strings in `argv` are left alone, so the program still sees its own name as the command line or the application name gave it. A bare name also stays bare, because `posix_spawnp` must search `PATH` for it. One consequence is that a relative entry in `PATH` is resolved from the new directory, since that search happens in the child. Absolute entries, the ordinary case, are unaffected.

I put this in a helper, `Spawn`, beside `Blank` in the unnamed namespace, because the file actions need an init and a destroy around the call. The directory is converted to UTF-8 before the init, so nothing that allocates a string of ours sits between the two. A null directory takes an early return that makes the same call as now, with null file actions, so those callers get the same behaviour. An empty string is not null: it names no directory, `chdir` refuses it, and the start fails.

The log needs no new shape. `ProcessStart` holds the command line and a `started` flag, and a directory that cannot be entered is recorded like any other failed start. Adding the directory to the record would mean changing `process.h`, which the behaviour does not require. The comment at the top of the file should mention the directory, since it summarises what `CreateProcessW` does.

A test should start a small program that writes its working directory to a file, once with a temporary directory and once with null, and compare the two results. It should also start a script by a relative path with a slash while passing a different directory, which pins down the resolution order. Finally, a missing directory should give `FALSE` and a record whose `started` is false.

@@ -1,9 +1,9 @@
 /*
  * Starts programs for CreateProcessW with posix_spawn and keeps a log of every request for tests.
- * CreateProcessW splits the command line with SplitCommandLine and spawns its first argument. It
- * then records the caller's line, and whether the spawn worked, under the Starts() mutex, and
- * reaps the child on a detached thread. StartedProcesses hands out a copy of that log and
- * ClearStartedProcesses empties it.
+ * CreateProcessW splits the command line with SplitCommandLine and spawns its first argument, in
+ * the directory the caller names if it names one. It then records the caller's line, and whether
+ * the spawn worked, under the Starts() mutex, and reaps the child on a detached thread.
+ * StartedProcesses hands out a copy of that log and ClearStartedProcesses empties it.
  */
 #include "platform/win32/process.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -35,6 +37,29 @@
 }
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Spawns the program, looked for along PATH when its name is bare, and gives its pid in child. It
+// runs in directory, or in this process's own when that is null; a directory that cannot be entered
+// fails the spawn.
+bool Spawn(pid_t& child, const std::string& program, bool bare, const std::vector<char*>& argv, LPCWSTR directory) {
+  const auto spawn = bare ? posix_spawnp : posix_spawn;
+  if (directory == nullptr) return spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  std::string path = program;
+  if (!bare) {
+    // The child changes directory before it opens the program, while a relative path is meant from
+    // this process's directory.
+    std::error_code error;
+    path = std::filesystem::absolute(program, error).string();
+    if (error) return false;
+  }
+  const std::string target = machine::Utf8FromWide(directory);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started = posix_spawn_file_actions_addchdir_np(&actions, target.c_str()) == 0 &&
+                       spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
 
 }  // namespace
 
@@ -103,7 +128,8 @@
 }  // namespace win32
 
 BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
+                           BOOL, DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                           LPPROCESS_INFORMATION processInformation) {
   const std::u16string line = commandLine != nullptr ? commandLine : u"";
   std::vector<std::u16string> arguments = win32::SplitCommandLine(line);
   // Only the program is replaced; the recorded line stays the caller's command line.
@@ -124,7 +150,7 @@
     // returns.
     for (auto& argument : narrow) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    started = (bare ? posix_spawnp : posix_spawn)(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    started = Spawn(child, program, bare, argv, currentDirectory);
   }
   {
     std::lock_guard lock(Starts().mutex);
